The grid tests take groups away one column at a time, but do not cover a form clearing the whole grouping with clearGrouping. Pin down that this hides the group panel, lays the rows flat and keeps the current row, so that a regression is noticed.

TdnDBGrid promises that clearGrouping ungroups every column and hides the group panel. The loop over the cases checks c.shownWhenGrouped after grouping by colGroup, then takes the group away with ungroupColumn and expects isGroupPanelShown to be false. That exercises only the removal of one named column. A clearGrouping that emptied the groups but left the panel up would pass this loop, because the loop does not call it.

The panel part belongs in that loop, since each case there already carries the settings that decide whether the panel appears. I group by colGroup a second time, check c.shownWhenGrouped again and then call clearGrouping. The second check matters: without it, a panel that failed to come back would make the final expectation pass for the wrong reason. For a case with shownWhenGrouped true, the present lines see the panel go from true to false twice, once when the dragged header is released and once through ungroupColumn. The new lines see it go from true to false a third time, through clearGrouping. Where shownWhenGrouped is false, the panel stays hidden throughout. I also check isVisible on the panel widget, so that the flag and the widget cannot disagree. The loop still ends each pass ungrouped, which the next case relies on.

The rows need a test of their own, with two levels, because a single level cannot show that every one of them goes. Grouped by colGroup and colProducer, the five goods give 3 top rows, one for each goods group. After clearGrouping there must be 5 rows, groupColumns must be empty and rootIsDecorated must be false.

The last point is the current row. GridView documents that the key field finds it again after a regrouping. The first goods would be a weak choice, because a grid that fell back to the top row would still look right. I therefore make the saw current, id 4, and expect the current index to read "Saw" after the grouping is cleared. I do not check the selection or the panel's captions, as neither is needed for this promise.

@@ -169,6 +169,12 @@
         EXPECT_EQ(grid.isGroupPanelShown(), c.shownWhenGrouped);
         grid.ungroupColumn(QStringLiteral("colGroup"));
         EXPECT_FALSE(grid.isGroupPanelShown());
+        // Clearing the whole grouping hides the panel just as ungrouping the last column does.
+        grid.groupByColumn(QStringLiteral("colGroup"));
+        EXPECT_EQ(grid.isGroupPanelShown(), c.shownWhenGrouped);
+        grid.clearGrouping();
+        EXPECT_FALSE(grid.isGroupPanelShown());
+        EXPECT_FALSE(grid.groupPanel()->isVisible());
     }
 }
 
@@ -259,6 +265,20 @@
     EXPECT_FALSE(grid.rootIsDecorated());
 }
 
+TEST_F(DBGrid, ClearingTheGroupingLaysTheRowsFlatAndKeepsTheCurrentOne)
+{
+    grid.setGroupColumns({QStringLiteral("colGroup"), QStringLiteral("colProducer")});
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    // The saw and not the hammer, which a grid that fell back to its top row would show as well.
+    grid.setCurrentIndex(cell(4, QStringLiteral("colName")));
+    grid.clearGrouping();
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_FALSE(grid.rootIsDecorated());
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(grid.sectionOf(QStringLiteral("colName"))).data().toString(),
+              QStringLiteral("Saw"));
+}
+
 TEST_F(DBGrid, HintsShowTheWholeTextOfCutOffCellsAndTheCaptionOfHeaders)
 {
     goods.load({ShopGoods::row(1, "Screwdriver set with insulated handles", "Hand tools", "Kestrel", "19.99", 8)});
